A gradient between two colours of different opacity comes out wrong between its ends. Fading from opaque white to Qt::transparent passes through grey, because the black stored behind the zero alpha is mixed in as if it could be seen. We want such a fade to keep the colour of its visible end and lose only opacity, whatever colour the transparent end carries. This matters for anyone laying a fade over other content. Gradients between two opaque colours must keep their present pixels, and translucent ones may shift by a rounding step.

The render method fills the image one row at a time. For each row it computes t, the position between the start and end colours, blends red, green, blue and alpha separately with the same t, and builds a QColor from the four results. Only then does it call qPremultiply, because the image holds premultiplied pixels. The blend itself therefore runs on straight, unpremultiplied channels.

That order is the cause of the problem. With straight channels, an end's red, green and blue count fully even when its alpha is zero and nobody can see them. Qt::transparent is black with alpha 0, so a fade towards it drags every intermediate row towards black while it also loses opacity. For two opaque colours the order makes no difference, since multiplying by an alpha of 1 changes nothing.

Take opaque white as the start, Qt::transparent as the end and a height of 5. At fromBottom 2, t is 0.5 and the present blend gives 0.5 in all four channels, which is a half-transparent mid grey. In 8-bit values that is 128 for each channel, and qPremultiply then reduces the colour channels to about 64. Painted over a white background, that row shows as a light grey of about 191, although fading white over white should leave nothing to see.

The fix is to multiply each end by its own alpha first and then blend. In the same example the ends become (1, 1, 1, 1) and (0, 0, 0, 0), and halfway between them all four channels are 0.5. This time the three colour channels are already premultiplied, so the stored pixel is 128 throughout. That is white at half opacity, it covers white with white, and colorAtRow(2) returns 255, 255, 255 with alpha 128. If the transparent end is stored as red with alpha 0, the result is the same, because its premultiplied form is also all zeros.

I put this in a small file-local struct, PremultipliedColor, with a conversion from QColor, a blend and a conversion to a pixel. It needs no change to the class declaration, and the type name makes clear which form the channels are in, which is exactly what went wrong here. Both ends are converted once before the loop, so the loop no longer asks the QColor members for their channels on every row.

There are other ways to do it. Premultiplying both ends with qPremultiply and blending the bytes would round the ends before the blend and coarsen faint colours. Dividing the blended colour by its alpha, so that the existing qPremultiply call could stay, needs a special case for alpha 0 and rounds twice. Filling the image through QPainter with a QLinearGradient would hand over the exact rule that the bottom row is the start colour and the top row the end colour, and probably change opaque pixels slightly. Keeping the present t and only changing the form of the channels is the smallest step that gives the right rows.

Opaque gradients have to stay exactly as they are, since the row bands and the channel table draw their selections with the blue and grey ones. With both alphas at 1, each channel is multiplied by 1 and goes through the same blend expression and the same QColor::fromRgbF and rgba conversion. The qPremultiply call that disappears leaves a pixel with alpha 255 untouched. When both ends share an alpha below 1, the formula is mathematically equal to the old one, but rounding now happens once instead of twice, so a channel may differ by one step.

One edge case concerns float rounding. Colour and alpha are blended separately, so a channel that should equal alpha could end up a hair above it, and a premultiplied pixel whose colour exceeds its alpha is invalid. Limiting each channel to alpha in toPixel rules that out. The single-row image still gets t = 0 and so the start colour. colorAtRow still reverses the multiplication, but a row with alpha 0 has no colour left to recover and comes back as transparent black, which deserves a comment there.

A test should render opaque white to Qt::transparent at height 5 and check that row 2 is white with an alpha near 128, then repeat it with a transparent red end and expect the same rows. The existing checks on the blue gradient's end rows cover part of the opaque side; a middle row compared with its straight blend would complete it. I also include the algorithm header, because the new code uses std::min and the loop already relies on std::fill.

@@ -7,6 +7,40 @@
 #include "QRGradient.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A colour whose red, green and blue are already multiplied by its alpha, all in 0..1. Blending
+// in this form weights each colour by its own alpha, so a fully transparent one adds no tint.
+struct PremultipliedColor {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+
+    static PremultipliedColor fromColor(const QColor& color)
+    {
+        const float alpha = float(color.alphaF());
+        return {float(color.redF() * alpha), float(color.greenF() * alpha), float(color.blueF() * alpha), alpha};
+    }
+
+    PremultipliedColor blendedToward(const PremultipliedColor& other, float t) const
+    {
+        return {red + (other.red - red) * t, green + (other.green - green) * t,
+                blue + (other.blue - blue) * t, alpha + (other.alpha - alpha) * t};
+    }
+
+    // QColor only converts the channels to bytes here; the result stays premultiplied.
+    QRgb toPixel() const
+    {
+        // Float rounding may lift a channel just above alpha, which no premultiplied pixel allows.
+        return QColor::fromRgbF(std::min(red, alpha), std::min(green, alpha), std::min(blue, alpha), alpha).rgba();
+    }
+};
+
+} // namespace
 
 QRGradient::QRGradient(int height, const QColor& startColor, const QColor& endColor)
     : m_startColor(startColor), m_endColor(endColor)
@@ -41,24 +75,24 @@
 
 // Row y counted from the bottom blends from the start colour toward the end colour by
 // y / (height - 1); the image's rows run from the top, so its last row is the start colour.
+// The blend is premultiplied: white fading to transparent stays white and only loses opacity.
 void QRGradient::render()
 {
+    const PremultipliedColor start = PremultipliedColor::fromColor(m_startColor);
+    const PremultipliedColor end = PremultipliedColor::fromColor(m_endColor);
     const int height = m_gradient.height();
     for (int fromBottom = 0; fromBottom < height; ++fromBottom) {
         // A single row would divide by zero, so it takes the start colour. With height 5,
         // fromBottom 1 gives t = 0.25.
         const float t = height > 1 ? float(fromBottom) / float(height - 1) : 0.0f;
-        const QColor color = QColor::fromRgbF(m_startColor.redF() + (m_endColor.redF() - m_startColor.redF()) * t,
-                                              m_startColor.greenF() + (m_endColor.greenF() - m_startColor.greenF()) * t,
-                                              m_startColor.blueF() + (m_endColor.blueF() - m_startColor.blueF()) * t,
-                                              m_startColor.alphaF() + (m_endColor.alphaF() - m_startColor.alphaF()) * t);
         auto* line = reinterpret_cast<QRgb*>(m_gradient.scanLine(height - 1 - fromBottom));
-        // The image format holds premultiplied pixels, so the plain colour must be converted
-        // first; colorAtRow reverses this.
-        std::fill(line, line + ImageWidth, qPremultiply(color.rgba()));
+        // The image format holds premultiplied pixels, so the blend is stored as it is;
+        // colorAtRow converts back to a plain colour.
+        std::fill(line, line + ImageWidth, start.blendedToward(end, t).toPixel());
     }
 }
 
+// A row with alpha 0 keeps no colour in the image and comes back as transparent black.
 QColor QRGradient::colorAtRow(int y) const
 {
     return QColor::fromRgba(qUnpremultiply(m_gradient.pixel(0, std::clamp(y, 0, m_gradient.height() - 1))));
